Saving into a folder that the user may write to and search but not read replaces the file and then still returns EACCES. Such a save should succeed and hand back the written file's identity, with the rename still flushed to disk, so that callers don't treat finished saves as failures.

`SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY` so that it can flush it, and returns `errno` when that open fails. Creating and renaming entries needs only write and search permission, while this open needs read permission. In a folder with mode 0300 the save therefore gets as far as `SyncFolder`, with the new content already under the target's name, and then fails with EACCES. `WriteByRename` passes that value on and leaves `*written` unset. The settings code treats any non-zero result of `ReplaceFileContents` as a failed save, so it is misled about a file that is in fact replaced.

The simplest remedy would be to turn EACCES into 0, as the function already does with EINVAL from a folder that cannot be flushed at all. I don't want that here, because the file system may well be able to flush the rename; only this descriptor is denied. `syncfs` accepts any open descriptor on the file system, and the saved file is one. It flushes more than one folder, which can be slow, so I use it only when the open gives EACCES. Any other open error is still returned as it is, and a failing `syncfs` returns its own `errno`.

The file has to be open at that point, but today it is closed before the folder is flushed. I therefore run `RemoveStaleTemps` and `SyncFolder` before `file.Close()`, and only when `err` is 0. Their order stays the same, so removed leftovers are still covered by the flush. The folder's result goes into its own variable, because a non-zero `err` means unlinking the temporary and returning early. A close error still takes precedence over a folder error; the one difference is that cleanup and flush have already run by then.

For a folder with mode 0300 and a new file, the present code returns EACCES with no identity, and the new code returns 0 with the identity if `syncfs` succeeds. With mode 0700 the open succeeds and the folder is flushed by `fsync` as before. A test should save into a 0300 folder, expect 0 and a filled identity, then restore the mode and check the content. It has to be skipped for root, who is normally not subject to the permission check.

@@ -269,10 +269,16 @@
            (mine.st_mode & 07777) == (st.st_mode & 07777);
 }
 
-int SyncFolder(const std::string& dir) {
+// Flushes the folder's entries, a rename just made among them. A folder that may be written but
+// not read cannot be opened for that: its file system is then flushed through `fileFd`, an open
+// file in the folder.
+int SyncFolder(const std::string& dir, int fileFd) {
     const FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
-        return errno;
+    if (!folder.IsOpen()) {
+        if (errno != EACCES)
+            return errno;
+        return syncfs(fileFd) == 0 ? 0 : errno;
+    }
     int err = SyncFd(folder.Get());
     // Some file systems cannot flush a folder at all; the rename has happened regardless.
     if (err == EINVAL)
@@ -366,6 +372,12 @@
     // The rename set the file's change time: the identity is taken after it, from the file
     // itself, whatever stands at the name by now.
     const FileIdentity identity = IdentityOfOpenFile(file.Get());
+    int folderErr = 0;
+    if (err == 0) {
+        RemoveStaleTemps(target);
+        // Before the close: the flush may have to go through the file.
+        folderErr = SyncFolder(FolderForCalls(target), file.Get());
+    }
     // After EINTR the descriptor is gone all the same and the data was already flushed.
     if (const int closed = file.Close(); closed != 0 && err == 0 && closed != EINTR)
         err = closed;
@@ -373,11 +385,9 @@
         unlink(temp.c_str());
         return err;
     }
-    RemoveStaleTemps(target);
-    err = SyncFolder(FolderForCalls(target));
-    if (err == 0 && written != nullptr)
+    if (folderErr == 0 && written != nullptr)
         *written = identity;
-    return err;
+    return folderErr;
 }
 
 int ReadOldBytes(int fd, std::string& old) {
